The exported pattern file is wrong for time signatures whose bar is not a whole number of sixteenths. In 9/32 the bar is four and a half steps long, but the export stops after four, so a clap on the fifth step is lost. In 1/32 the file has no claps at all. Negative slides also wrap to the end of the shortened bar instead of the real one. We want the export to cover the full bar of the written time signature, including a final step cut short by the bar line. Files for bars of whole sixteenths must stay the same, as must the reported step count.

The export measures a bar in whole steps. `stepsPerBar` returns `(n * 16) / d`, and integer division drops any remainder. `toSequence` takes that count as its loop limit, as the distance for wrapping a negative slide, and as the basis for the end-of-track tick. The time-signature event, however, gets the unrounded `n` and `d`. In a bar such as 9/32 the event therefore announces four and a half sixteenths, while the notes are laid out for four.

The loss is audible. `Sequencer::defaultStepLevel` gives a level of 2 to steps 4 and 12 and silence to the rest. In 9/32 the present count is 144 / 32 = 4, so the loop covers steps 0 to 3 and the default pattern exports no notes. In 1/32 the count is 0, the loop body never runs, and end of track lands at tick 240. The render tool passes its own numerator and denominator straight to `fromParameters`, so such a signature can reach this code without a host.

I want to compute the bar in ticks and derive everything else from that. A whole note is 3840 ticks, so 9/32 is exactly 1080 ticks and 3/32 is 360. The tick grid represents these lengths without loss, which the step grid cannot do. Power-of-two denominators up to 256 divide 3840 evenly. Beyond that a fraction of a tick may be dropped, which is much smaller than the present loss of up to almost a whole step.

The obvious shortcut is to make `stepsPerBar` round up. I reject it for two reasons. It is a public function, and a different result for 3/32 would reach its callers. It would also leave `toSequence` with a wrong bar length, because two steps in 3/32 would mean 480 ticks instead of 360. So `stepsPerBar` keeps its results, now as the tick length divided by `ticksPerStep`, which rounds down to the same number. `toSequence` counts the steps that start inside the bar, which includes a cut-short last one.

The cut-short step raises the question of note length. Each note lasts `noteTicks`, which is half of a step's 240 ticks. If the last step has only 120 ticks of room and keeps a 120-tick note, a negative slide creates a clash. In 3/32 with a slide of −60, step 1 would run from 180 to 300 and the wrapped step 0 would start at 300. Step 0 is added first, and an event goes after others with the same time, so the note-off for step 1 would follow the note-on for step 0 on the same key and could silence it. Giving a note at most half of the room left in the bar avoids this: step 1 then ends at 240. Steps with full room still get 120 ticks.

Wrapping needs care in both directions. Today only a negative tick is moved, by adding the rounded bar once. With whole steps a positive slide of up to 120 can never reach the bar line, but a cut-short step can: in 3/32 a slide of 120 puts step 1 at tick 360, exactly on the bar line. It belongs at tick 0, mirroring what already happens to a step pulled before the bar. A very short bar also breaks the single addition, since in 1/64 the bar is 60 ticks and a slide of −120 is two bars early. A remainder that is corrected for negative values handles both cases.

That remainder divides by the bar length, so a length of zero has to be safe. An extreme signature such as 1/5000 gives 3840 / 5000 = 0 ticks. The step count is then 0 as well, so the loop never runs and no division by zero happens. The bar then holds no notes, just as it does now.

In 3/32 with steps 0 and 1 both active and no slide, the present lines write one note from 0 to 120 and end the track at 480. The new lines write that same note, add step 1 from 240 to 300, and end the track at 600. With a slide of −60, step 0 now lands at 180, because 240 is added to −60. With the true bar length it lands at 300, which is 60 ticks before the real bar line.

Bars of whole sixteenths must produce the same events as before. In 4/4 the bar is 3840 ticks, sixteen steps start in it, each has at least 240 ticks of room, and end of track stays at 4080. A slide of −60 still moves step 0 to 3780. The existing tests compare complete file bytes, so they should catch a slip here.

New tests should pin the default pattern in 9/32, with its clap at 960 and note-off at 1020, and a single 60-tick note in 1/32 when step 0 is active. They should also cover 3/32 with slides of −60 and 120, checking ticks and event order, and confirm that `stepsPerBar` still returns 1 there. The comments that describe the rounding and the shared bar length need to change too, because the loop's step count and `stepsPerBar` can now differ by one.

@@ -2,7 +2,8 @@
  * Turns the parameter tree's current pattern into one bar of MIDI. fromParameters captures clamped
  * parameter values and the host timing, toSequence lays out the meta events and clap notes in
  * ticks, and toFileBytes wraps that track in a file. stepsPerBar and toSequence apply the same 4/4
- * fallback, so the bar length and the time-signature event agree.
+ * fallback and take the bar length from ticksPerBar, so it agrees with the time-signature event.
+ * toSequence keeps a last step that the bar line cuts short; stepsPerBar counts whole steps only.
  */
 #include "rhythm/PatternMidi.h"
 
@@ -22,6 +23,35 @@
 {
     // The meta event keeps the numerator in one byte.
     return numerator >= 1 && numerator <= 255 && denominator >= 1;
+}
+
+// The length of one bar. Ticks are fine enough for bars that end between two sixteenths: 3/32 is
+// 360 ticks, a step and a half.
+constexpr int ticksPerBar (int numerator, int denominator) noexcept
+{
+    return (numerator * 4 * PatternMidi::ticksPerQuarter) / denominator;
+}
+
+// The steps that start inside a bar, including a last one that the bar line cuts short.
+constexpr int stepsStartedInBar (int barTicks) noexcept
+{
+    return (barTicks + PatternMidi::ticksPerStep - 1) / PatternMidi::ticksPerStep;
+}
+
+// A note fills half of its step. A step cut short by the bar line gets half of what is left, so
+// its note ends before the next bar's first step, which a negative slide wraps into this bar.
+int noteLength (int step, int barTicks) noexcept
+{
+    const int room = barTicks - PatternMidi::ticksPerStep * step;
+    return juce::jlimit (1, PatternMidi::noteTicks, room / 2);
+}
+
+// Moves a tick outside the bar to the same place inside it. A slide can be longer than a very
+// short bar (1/64 is 60 ticks), so adding the bar length once would not be enough.
+int wrapIntoBar (int tick, int barTicks) noexcept
+{
+    const int wrapped = tick % barTicks;
+    return wrapped < 0 ? wrapped + barTicks : wrapped;
 }
 
 // A missing parameter reads as 0, which every clamp in fromParameters keeps: pattern A, clap type
@@ -57,9 +87,9 @@
     const bool usable = usableTimeSignature (numerator, denominator);
     const int n = usable ? numerator : fallbackNumerator;
     const int d = usable ? denominator : fallbackDenominator;
-    // Sixteenths per bar are n·16/d: 4/4 gives 16, 3/4 gives 12 and 7/8 gives 14. Integer division
-    // drops any remainder, so 3/32 gives 1.
-    return (n * 16) / d;
+    // Whole sixteenths only: 4/4 gives 16, 3/4 gives 12 and 7/8 gives 14. Integer division drops a
+    // last step that the bar line cuts short, so 3/32 gives 1 although toSequence lays out two.
+    return ticksPerBar (n, d) / ticksPerStep;
 }
 
 juce::MidiMessageSequence PatternMidi::toSequence() const
@@ -67,7 +97,9 @@
     const bool usableSignature = usableTimeSignature (numerator, denominator);
     const int n = usableSignature ? numerator : fallbackNumerator;
     const int d = usableSignature ? denominator : fallbackDenominator;
-    const int steps = stepsPerBar();
+    // A bar of no ticks (an extreme denominator) has no steps either, so nothing is wrapped into it.
+    const int barTicks = ticksPerBar (n, d);
+    const int steps = stepsStartedInBar (barTicks);
 
     // Single precision, as the engine keeps the tempo; clamped to what the
     // event's three bytes can hold rather than wrapped.
@@ -104,19 +136,18 @@
             continue;
 
         // With a slide of −60 in 4/4, step 0 lands at tick −60 and moves to 3840 − 60 = 3780.
-        int tick = slide + ticksPerStep * i;
-        // A step pulled before the bar by a negative slide closes the bar instead.
-        if (tick < 0)
-            tick += ticksPerStep * steps;
+        // A positive slide can push a cut-short last step out of the bar: in 3/32 a slide of 120
+        // takes step 1 to tick 360, the bar line, and it opens the bar at tick 0 instead.
+        const int tick = wrapIntoBar (slide + ticksPerStep * i, barTicks);
         // Levels here are 1…3, giving a velocity of 30, 80 or 127 before it is narrowed to a byte.
         const auto velocity = static_cast<juce::uint8> (juce::jmin (127, Sequencer::velocityForLevel (level)));
         add (juce::MidiMessage::noteOn (1, note, velocity), tick);
-        add (juce::MidiMessage::noteOff (1, note, velocity), tick + noteTicks);
+        add (juce::MidiMessage::noteOff (1, note, velocity), tick + noteLength (i, barTicks));
     }
 
     // End of track comes one step past the bar (4080 in 4/4). A slide of −1 wraps step 0 to tick
     // 3839, whose note-off at 3959 still comes before it.
-    add (juce::MidiMessage::endOfTrack(), ticksPerStep * (steps + 1));
+    add (juce::MidiMessage::endOfTrack(), barTicks + ticksPerStep);
     return sequence;
 }
 
